Dragging assembly files from the file manager onto the main window does nothing today, although desktop users expect it to open them. Files dropped anywhere on the main window, including over the parameter fields of a document, should open as documents. A dropped folder should open the native assembly files directly inside it. The user should see in the status bar what a drop will open, the source files must stay where they are, and a very large drop should be refused with a message. The untouched empty document of a plain start should give way to dropped files, as it does to recovered ones.

Start gives the main window its callbacks: OnMenuShown refreshes the commands, CanClose runs the closing prompts, and the subWindowActivated connections update the title and check for changed files. Nothing there concerns drag and drop. A Qt widget refuses drops until setAcceptDrops is called on it, so a file held over the main window only gets the "forbidden" cursor.

The parts needed after a drop already exist. OpenAll opens a list of files and gathers the failures into one message, and main.cpp already passes files from a later start of the program to OpenFiles. What is missing is the step from a drag event to a list of paths. I therefore want a thin layer in front of OpenFiles and no second way of opening documents.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That would put the decision about which documents to open into CMainFrame, whereas this file already decides that and reaches the window through callbacks. An event filter, CFileDropFilter, fits better. It is a small QObject owned by the main window, it recognises drags that carry local files, and it hands the paths to a lambda in Start. It needs no signals of its own, so it can be a plain class in the anonymous namespace.

A filter on the main window alone is not enough. Qt offers a drag first to the innermost widget that accepts drops, and a QLineEdit accepts them for text. Some file managers put a plain-text form of the path beside the URL list, so a file dropped on a parameter field could end up as text in that field. The parameter fields are probably line edits, but I prefer not to depend on their type. AddFrame asks every widget in the new document window whether acceptDrops is true and installs the same filter on those that say yes. This has to happen after OnInitialUpdate, because the panel has no controls before its first layout.

The filter must leave ordinary text drags alone. When the drag carries no local file, eventFilter returns false and the field handles the event as it does now. When it does carry local files, the filter decides and returns true, whether it accepts or refuses. A leave event is always passed on, so a field can finish its own handling of a text drag.

The drop action matters for safety. A file manager may propose a move, and accepting a proposed move can lead the source program to delete the file afterwards. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possible actions do not include copying. It also refuses while a modal dialog is up, because opening documents behind an unanswered question would be confusing.

The actual opening should not run inside the drop event. OpenAll can show a message box, which starts a nested event loop while the program that started the drag still waits for an answer. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the filter as the context object. If the main window goes away first, the filter goes with it, and Qt discards the pending call.

A folder needs a rule of its own. Handed on unchanged, it would only produce an error, because ReadWholeFile is documented to refuse anything that is not a regular file. DroppedFiles replaces a folder with the files directly in it that have the native ending, sorted by name, and does not descend into subfolders. A file dropped directly is kept whatever its ending, so a JSON design still reaches the reader, and a file of the wrong kind gets the reader's own explanation. Duplicates are removed, which covers a folder dropped together with a file from inside it.

Accepting folders makes it easy to open far too much by accident. Each document window has its own view with a 3D model and a rotation timer, so hundreds of them would be a real burden. I set the limit at 40 files per drop and refuse the whole drop above it, because opening an arbitrary first 40 would be harder to understand than a clear refusal. Exactly 40 files are still opened.

Two examples show the difference. Suppose a folder holding b.tir, a.tir and notes.txt is dropped on the window. Today the drop is refused; afterwards a.tir and b.tir open in that order and notes.txt is ignored. If a folder with 41 native files is dropped, nothing opens and the message reads "41 files were dropped; at most 40 are opened at once." A folder without any native file leads to a message saying that there are none in what was dropped.

A value still being typed in the active document needs the same care as with the File commands, so the lambda calls CommitActiveEdit first and stops if the value is refused. This also has to come before the check for an untouched document: a value that has just been taken can make that document modified, and then it must stay open.

OfferRecovery already lets the empty document of a plain start give way when recovered documents open. The same situation arises when someone starts the program and drops a design on it. I move that test into UntouchedBlank, with the same three conditions: it is the only window, it has no path, and it is not modified. OfferRecovery then uses it as well. For a drop, the blank window closes only if there is more than one window afterwards, so a drop in which every file fails leaves it in place. I hold it in a QPointer because the failure message runs an event loop in which the window could be closed.

For feedback, the status bar shows "Open a.tir" for a single path, or the number of items for several, as soon as the drag enters. The text is set only on the enter event, since move events arrive continuously. It is cleared on leave and on drop, and only if the filter set it, so other status messages survive a text drag.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData to the main window and process the queued call. They should pin down that two files give two windows, that a folder gives its native files in name order, and that 41 files give one message and no new window. They should also check that the accepted action is a copy when a move was proposed, that a drag with only text is not taken by the main window, and that the blank document stays when the dropped file cannot be opened. A drop sent to a parameter field deserves its own case, because it depends on the hook in AddFrame. The recovery tests should give the same results as before, since UntouchedBlank keeps the old conditions.

@@ -18,14 +18,174 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// More files than this in one drop are taken for a folder dropped by mistake: every one of
+// them would get a window with a 3D model of its own.
+constexpr int MostDroppedFiles = 40;
+
+// The files and folders of this computer that a drag carries; none for a drag of text or of
+// addresses elsewhere.
+QStringList DraggedPaths(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr || !data->hasUrls())
+        return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths.push_back(QDir::cleanPath(url.toLocalFile()));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The files to open for the paths dropped: a file stands for itself, whatever its ending, and a
+// folder for the native assembly files directly in it, in the order of their names.
+QStringList DroppedFiles(const QStringList& paths) {
+    const QString pattern = QStringLiteral("*") + QLatin1String(NativeAssemblyFormat().Ending);
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.push_back(path);
+            continue;
+        }
+        const QDir folder(path);
+        for (const QString& name :
+             folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name))
+            files.push_back(folder.absoluteFilePath(name));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Why the files of a drop are not opened; empty when they are.
+std::string DropRefusal(const QStringList& files) {
+    if (files.isEmpty()) {
+        const QString ending = QLatin1String(NativeAssemblyFormat().Ending);
+        return "There are no " + ending.toStdString() + " files in what was dropped.";
+    }
+    if (files.size() > MostDroppedFiles)
+        return std::to_string(files.size()) + " files were dropped; at most " +
+               std::to_string(MostDroppedFiles) + " are opened at once.";
+    return {};
+}
+
+// The empty document of a plain start, while it is the only one and nothing was done to it;
+// else none.
+CChildFrame* UntouchedBlank(const QList<CChildFrame*>& frames) {
+    if (frames.size() != 1 || !frames.front()->PathName().isEmpty() ||
+        frames.front()->Document().IsModified())
+        return nullptr;
+    return frames.front();
+}
+
+// Takes the files and folders dropped on the main window and hands on their paths. Drags that
+// carry none are left to the widget they are over. The main window owns it.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(CMainFrame& window, std::function<void(const QStringList&)> dropped)
+        : QObject(&window), Window(window), Dropped(std::move(dropped)) {
+        Window.setAcceptDrops(true);
+        Window.installEventFilter(this);
+    }
+
+    // A widget that takes drops itself (a text field does, for text) is offered the files
+    // before the main window is: window's filter watches each such widget in document too.
+    static void WatchWidgets(const CMainFrame& window, const QWidget& document) {
+        for (QObject* child : window.children()) {
+            auto* filter = dynamic_cast<CFileDropFilter*>(child);
+            if (filter == nullptr)
+                continue;
+            for (QWidget* w : document.findChildren<QWidget*>())
+                if (w->acceptDrops())
+                    w->installEventFilter(filter);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return TakeHover(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return TakeDrop(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            ClearHint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a copy is accepted: after a move the program the files come from could delete them.
+    // While a dialog waits for its answer nothing is taken.
+    static bool Accept(QDropEvent& drag) {
+        if (QApplication::activeModalWidget() != nullptr ||
+            !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    bool TakeHover(QDropEvent& drag) {
+        const QStringList paths = DraggedPaths(drag.mimeData());
+        if (paths.isEmpty())
+            return false;
+        if (Accept(drag) && drag.type() == QEvent::DragEnter) {
+            Window.statusBar()->showMessage(
+                paths.size() == 1 ? QStringLiteral("Open ") + QFileInfo(paths.front()).fileName()
+                                  : QStringLiteral("Open %1 items").arg(paths.size()));
+            HintShown = true;
+        }
+        return true;
+    }
+
+    bool TakeDrop(QDropEvent& drop) {
+        ClearHint();
+        const QStringList paths = DraggedPaths(drop.mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Opening may show a message, and the program the files come from waits until this
+        // event is over: the files are opened after it.
+        if (Accept(drop))
+            QMetaObject::invokeMethod(
+                this, [this, paths] { Dropped(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void ClearHint() {
+        if (HintShown)
+            Window.statusBar()->clearMessage();
+        HintShown = false;
+    }
+
+    CMainFrame& Window;
+    std::function<void(const QStringList&)> Dropped;
+    // The status bar shows what a drop would open.
+    bool HintShown = false;
+};
+
+} // namespace
 
 CFrustorApp::CFrustorApp(SettingsStore& settings, DocumentFactory newDocument,
                          CShellDialogs* dialogs, UserPrompt* prompt)
@@ -88,6 +248,23 @@
     connect(helpKey, &QAction::triggered, this, [this] { ShowHelpTopic(0); });
     Frame->OnMenuShown = [this] { UpdateCommands(); };
     Frame->CanClose = [this] { return CloseAllDocuments(); };
+    // Files and folders dropped on the main window open as documents, after a value still being
+    // typed is taken. The main window owns the filter.
+    new CFileDropFilter(*Frame, [this](const QStringList& paths) {
+        if (!CommitActiveEdit())
+            return;
+        const QStringList files = DroppedFiles(paths);
+        const std::string refusal = DropRefusal(files);
+        if (!refusal.empty()) {
+            PromptRef->MessageBox(refusal);
+            return;
+        }
+        // The empty document of a plain start gives way once a dropped file has its window.
+        const QPointer<CChildFrame> blank = UntouchedBlank(Frames());
+        OpenFiles(files);
+        if (blank && Frames().size() > 1)
+            blank->close();
+    });
     connect(Frame->DocumentArea(), &QMdiArea::subWindowActivated, this, [this] {
         UpdateCommands();
         UpdateMainTitle();
@@ -211,6 +388,8 @@
     frame->View()->CommandsChanged = [this] { UpdateCommands(); };
     frame->View()->OnInitialUpdate();
     frame->setWindowModified(frame->Document().IsModified());
+    // The panel has its fields now: files dropped on them open as anywhere else.
+    CFileDropFilter::WatchWidgets(*Frame, *frame);
     Frame->DocumentArea()->setActiveSubWindow(frame);
     UpdateCommands();
     UpdateMainTitle();
@@ -256,8 +435,8 @@
     if (failures.size() == 1) {
         PromptRef->MessageBox(failures.front().second);
     } else if (!failures.empty()) {
-        // Many files at once (from the file manager, or a later start) give one message
-        // rather than one box after another.
+        // Many files at once (dropped on the window, from the file manager, or a later start)
+        // give one message rather than one box after another.
         std::string text =
             "These " + std::to_string(failures.size()) + " files could not be opened:\r\n";
         for (const auto& [file, failure] : failures)
@@ -435,11 +614,7 @@
         break;
     }
     // The empty document of a plain start gives way to the recovered ones.
-    const QList<CChildFrame*> before = Frames();
-    CChildFrame* blank = nullptr;
-    if (before.size() == 1 && before.front()->PathName().isEmpty() &&
-        !before.front()->Document().IsModified())
-        blank = before.front();
+    CChildFrame* blank = UntouchedBlank(Frames());
     std::vector<std::pair<QString, std::string>> failures;
     int recovered = 0;
     for (const CRecoveryEntry& e : left) {
